While a long task runs, the worker window shows a status line and a plain coloured bar. Nothing in it gives a number, so on a slow task the user cannot read how far it has got or how long it has been going, and may take a slowly moving bar for a hung program.

Show on the progress bar the percentage the task has reported and, from the first full second, the time since it started. A task that has reported no progress should show the time alone. The time may advance only when the task reports progress or lets events through. The bar's width must stay as it is.

The worker window receives progress as a fraction through setProgress(), clamps it to 0..1 and turns it into a width for Image1, out of fullWidth pixels. That width is the only thing the method leaves behind. The exact figure is known at that moment and then thrown away, so the user has to judge the progress from the length of a green strip.

The running time is missing altogether. Timer1_Timer() sets the task's first status and then goes on to the job without noting when it began. For a task that reports progress rarely, the window can look the same for a long while, and there is nothing on it that separates slow work from a hang. A percentage alone would not help there, because it stands still exactly when the bar does. That is why I want both figures.

The natural place for them is the progress track itself. The status line belongs to the task, which writes its own words there, so appending figures to it would mean mixing two sources in one text and rebuilding it on each change. Enlarging the window would give room for another line, but the frame is compact and fixed, and the track has enough space for a short centred text. So I put a label on Label2, created after Image1 so that it lies above the bar.

The label needs two pieces of state: the last percentage and a clock. I keep them in a small QLabel subclass, ProgressText, local to this source file, rather than as new members of jiandu, whose declaration other windows and tests build against. The window reaches the label by its object name through findChild(). I look it up as a QLabel and cast it, because the subclass carries no meta-object of its own. The lookup goes over the few children of Label2, so its cost does not matter next to a repaint.

The style needs some care. A style sheet without a selector also applies to the children of the widget it is set on, so the track's background and border would otherwise be drawn again by the text label and hide the bar. ProgressText therefore sets a transparent background and no border. It takes the button text colour, which fits a track painted in the palette's button colour.

The clock is a QElapsedTimer, which is monotonic, so a change of the system time during a task does no harm. It starts just before the job is called. Only time after that counts, including the time the user spends on a question the task asks, because this is plain elapsed time and not a measure of work. Nothing is shown for it below one second, so a task that ends at once does not flash a meaningless 0:00. Minutes are not rolled over into hours: 3665 seconds read as 61:05, which is still clear.

A separate timer to advance the clock would achieve little. The job runs on the window's own thread, so a timer event would be delivered only when the task lets events through, and pump() is where that happens. I therefore refresh the text in pump(), before kz::ui::pumpEvents(true), so that the same pass can paint it. A task that does neither for ten seconds shows the old time for those ten seconds. That limit comes with running on this thread, and the bar has it too.

Take setProgress(0.5) called 65 seconds into a task. The present lines give Image1 a width of 260 pixels and no text. The new lines give the same 260 pixels and the text "50%  已用 1:05". With setProgress(1.2) the clamp gives 1.0, so the width is 520 and the percentage is 100%. The percentage is cut down rather than rounded, so 0.999 reads 99% and the window does not claim to be finished early. A plain cast has a trap, though: 0.29 * 100 comes out just below 29 in binary floating point and would read 28%. Adding 1e-6 before the cast corrects that without lifting 0.999 to 100%.

Two states need to stay distinct. Before any report the percentage is -1 and is left out, so a task without progress shows only its time, while a task that reports 0.0 shows 0%. If setProgress() is called on a window whose job has not started, the clock is invalid and only the percentage appears. Tests do drive the window directly in this way, and they read progressWidth(), which comes from Image1's width, so the bar's arithmetic has to stay untouched.

A test should pin down that the track has no text at first, that 0.5 gives "50%" with a width of 260, that 0.29 gives "29%", that 0.999 gives "99%" and that 1.2 gives "100%". For the time, a job that waits a little over a second and then calls pump() without reporting progress should leave a text that begins with "已用" and holds no percent sign. The test can find the label by its object name, progressText. Callers of runTask() and the windows that create a jiandu themselves need no change.

@@ -16,6 +16,7 @@
 #include "platform/ui/ui.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -99,6 +100,54 @@
 
 void runDraw() { runTask<kz::task::Draw>(kz::task::DrawInput{hasDb() ? &db() : nullptr, ydhid, ydhclosed}); }
 }  // namespace Module1
+
+namespace {
+// The text over the progress bar: the percentage the task has reported and the time since it
+// started, for example "50%  已用 1:05".
+class ProgressText : public QLabel {
+public:
+    explicit ProgressText(QLabel *track) : QLabel(track)
+    {
+        setObjectName(QStringLiteral("progressText"));
+        setAlignment(Qt::AlignCenter);
+        // The track's style sheet reaches its children too: without these its background would
+        // hide the bar below the text.
+        setStyleSheet(QStringLiteral("background: transparent; border: none; color: palette(button-text);"));
+    }
+
+    // The text that the window's constructor has put on the track.
+    static ProgressText *on(const QLabel *track)
+    {
+        return static_cast<ProgressText *>(track->findChild<QLabel *>(QStringLiteral("progressText")));
+    }
+
+    void startClock() { clock_.start(); }
+
+    // fraction: 0..1. Cut down, not rounded, so that 100% means the end; the small addition keeps
+    // 0.29, whose product with 100 falls just short of 29, at 29%.
+    void setFraction(double fraction)
+    {
+        percent_ = static_cast<int>(fraction * 100 + 1e-6);
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (percent_ >= 0)
+            parts << QStringLiteral("%1%").arg(percent_);
+        // Nothing below a full second: a short task shows no 0:00.
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        if (seconds > 0)
+            parts << QStringLiteral("已用 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(parts.join(QStringLiteral("  ")));
+    }
+
+private:
+    int percent_ = -1;  // -1: the task has reported no progress
+    QElapsedTimer clock_;
+};
+}  // namespace
 
 bool jiandu::hasCancel(int code)
 {
@@ -138,6 +187,10 @@
     Image1->setGeometry(1, 1, 0, 16);
     Image1->setStyleSheet(QStringLiteral(
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7fd17f, stop:0.5 #2e9e3e, stop:1 #1f7a2c);"));
+
+    // Made after Image1, so it lies above the bar.
+    auto *progressText = new ProgressText(Label2);
+    progressText->setGeometry(1, 1, fullWidth - 1, 16);
 
     Command1 = new QPushButton(QStringLiteral("取消"), Picture2);
     Command1->setGeometry(536, 26, 49, 25);
@@ -179,6 +232,7 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     Image1->setFixedWidth(static_cast<int>(fraction * fullWidth));
     Image1->resize(static_cast<int>(fraction * fullWidth), 16);
+    ProgressText::on(Label2)->setFraction(fraction);
 }
 
 int jiandu::progressWidth() const { return Image1->width(); }
@@ -187,7 +241,12 @@
 
 // The task occupies the window's thread, so repainting and clicks on Cancel wait until it lets
 // events through here.
-void jiandu::pump() { kz::ui::pumpEvents(true); }
+void jiandu::pump()
+{
+    // Before the events, so that the same pass paints the new time.
+    ProgressText::on(Label2)->refresh();
+    kz::ui::pumpEvents(true);
+}
 
 void jiandu::Timer1_Timer()
 {
@@ -205,6 +264,7 @@
     } else {
         if (!task->firstStatus.isEmpty())
             setStatus(task->firstStatus);
+        ProgressText::on(Label2)->startClock();
         // Whatever goes wrong ends the task with its message and closes the
         // window: the caller waits for it, with nothing from the task. Ending
         // the program goes on up.
